Overlay text in the studio view is lost when it does not fit the canvas. A long status runs off the right edge, wide help lines are cut there too, and a tall help panel loses its last lines without any sign. The status strip also covers the top of a panel that stands under it.

Wrap a long status at words over up to three rows, ending it in "..." if text is still left over. Wrap wide help lines, and end help that is too tall with "+N more". Place both panels below the strip. Text and panels that already fit should look as they do now.

The status line is painted as one row. Today paintstudio fills a black strip of GLYPHHEIGHT + 2 pixels, puts a one-pixel edge under it and calls drawtextat with the whole of view.status at x = GLYPHWIDTH / 2. Nothing compares the length of the text with the width of the surface, so whatever lies past the right edge is clipped without any sign.

The default canvas is 720 pixels wide and a glyph is 8 by 12, so the strip holds 89 whole characters: 4 + 89 × 8 is 716. A status of 100 characters needs 804 pixels. Character 90 is cut in half and the last ten are not drawn at all. The end of a message is often the part that matters, such as a name or a reason, and the user has no means of scrolling to it.

The help panel has the same problem in both directions. Each entry of view.help becomes one panel line, the panel is sized from those lines, and its corner is centred but never less than 0. A panel that is larger than the canvas therefore starts at the top left and runs off the right or the bottom. With 50 short lines the height is 50 × 12 + 8 = 608 pixels on a canvas of 512, so only 42 rows show whole and the other eight are effectively gone.

A related loss happens at the top. The strip is painted after both panels, so it covers whatever they put there. When the hovered cell is on line 0 and its panel goes beside it, placehover returns y = 0. The heading's glyphs then occupy pixel rows 4 to 15, and the strip covers rows 0 to 14. The heading that names the cell is hidden exactly when a status is up. If the strip may grow, this gets worse, so the panels have to know where the strip ends.

I wrap rather than shorten, because a shortened status still hides its end. Breaking at spaces keeps words whole, and a word that is longer than a row has to be broken where the row ends. A text that fits must come back as its own single row, with its blanks untouched. That matters for help entries, which probably line up keys and descriptions with runs of spaces, and it keeps an empty entry as an empty row.

The wrapping loop has a few traps. Leading blanks must not count as a place to break, or an indented long word would leave a blank row in front of it. I therefore only accept a space that comes after the first non-blank character of the row. Blanks around the break are dropped, so a text with a long tail of spaces gives one row and not an empty second one. Each turn either passes a space or takes at least one character, so the loop ends even when the room is a single column.

Help needs one thing more than the status does. If a wrapped entry continues at column 0, its second row reads like another entry. A hanging indent of two columns on the later rows makes the difference visible. On a canvas so narrow that the indent would use up the row, I drop it so that there is always room for text.

The status should not grow without limit, since it lies over the code the user is looking at. Three rows hold up to 267 characters on the default canvas, and the strip is then 39 pixels high. Anything longer ends its third row in "...", and that row is first cut back to leave space for the dots. The reader then at least knows that something is missing.

For help that is too tall I follow the convention the hover panel already has, the "+N more" line that the comment on HOVERLINES mentions. The last row that fits becomes that line, in FAINT. N counts the panel rows that are hidden, after wrapping, since rows are what the reader sees. Splitting the help into columns would be another way, but wrapped lines can already use the full width, so columns would not help in that case.

The order of work in paintstudio changes slightly. The status rows are worked out before the panels, which gives the height of the strip, 0 when there is no status. Both panels take that height as their top limit, and the strip itself is still painted last. In placehover the lower bound for y becomes this limit, and the test for room above the cell compares with it too. With no status every comparison is against 0, as it is now.

Here is the status example under the new code. Take 100 characters with the last usable space at index 85. The first row gets the 85 characters before it and the second row gets the remaining 14. The strip is 2 × 12 + 3 = 27 pixels high, with its edge on pixel row 26. A status of up to 89 characters gives one row and a height of 15: black on rows 0 to 13, the edge on row 14 and text at y = 1, which are the values used today.

For the 50 help lines without a status, the room is (512 − 8) / 12 = 42 rows, so 41 lines are shown, followed by "+9 more". With a one-row status the room is 497 pixels, which gives 40 rows: 39 lines and "+11 more". That panel is 488 pixels high and would be centred at y = 12, so it moves down to 15 and ends at 503. A panel whose centred position is already clear of the strip does not move.

One compromise remains in placehover. If the panel fits neither beside the cell nor below it, and the space above would reach into the strip, it is pushed up from the bottom and may cover the cell. The present code does the same when there is no room above at all, and a readable panel over the cell seems better than a heading under the strip. The record that the host fills keeps its fields, and cellat is not involved, so the session and the browser page go on mapping the mouse to cells as before.

Tests should pin down both sides of the limit. A status of 89 characters should paint the same picture as now and one of 90 should use a second row. A status too long for three rows should end in "...", and a single word longer than a row should be broken at the edge. For help, I would check an entry one column too wide, 42 and 43 short lines without a status, and an empty entry that stays a blank row. For the hover panel, a cell on line 0 with a status should show its heading below the strip, and without a status the panel should stay at y = 0.

@@ -1,5 +1,7 @@
 // The studio's frame: the plain frame scrolled and zoomed, then the marks and panels the view
 // asks for, drawn in canvas pixels over the zoomed picture so they line up with its cells.
+// Status and help text too long for the canvas is wrapped, and what still does not fit is
+// marked as cut; the panels stand below the status strip.
 #include "display/studioview.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr size_t HOVERLINES = 20; // pointer lines in the hover panel before "+N more"
 constexpr int PADDING = 4;        // between a panel's edge and its text
 constexpr int GAP = 4;            // between the hovered cell and its panel
+constexpr size_t STATUSROWS = 3;  // rows the status strip grows to before its text is cut
+constexpr size_t HANG = 2;        // columns the later rows of a wrapped help line are indented
 
 struct colour {
   int red, green, blue;
@@ -114,6 +118,65 @@
           static_cast<int64_t>(lines.size()) * GLYPHHEIGHT + 2 * PADDING};
 }
 
+// The whole characters that fit across `pixels`; at least one, so wrapping always moves on.
+size_t charsacross(int64_t pixels) {
+  return static_cast<size_t>(std::max<int64_t>(1, pixels / GLYPHWIDTH));
+}
+
+// The text in rows of at most `room` characters, broken at blanks, or inside a word that is
+// longer than a row. Rows after the first are indented by `hang`. A text that fits is its own
+// only row, blanks and all.
+std::vector<Text> wrapped(const Text& text, size_t room, size_t hang) {
+  if (hang >= room) hang = 0;
+  std::vector<Text> rows;
+  size_t at = 0, indent = 0;
+  while (text.size() - at > room - indent) {
+    size_t end = at + room - indent, next = end;
+    // A blank before the row's first word is no place to break: the row would be empty.
+    const size_t word = text.find_first_not_of(u' ', at);
+    const size_t blank = text.rfind(u' ', end);
+    if (blank != Text::npos && blank > word) {
+      end = text.find_last_not_of(u' ', blank) + 1;
+      next = std::min(text.find_first_not_of(u' ', blank), text.size());
+    }
+    rows.push_back(Text(indent, u' ') + text.substr(at, end - at));
+    at = next;
+    indent = hang;
+  }
+  if (at < text.size() || rows.empty()) rows.push_back(Text(indent, u' ') + text.substr(at));
+  return rows;
+}
+
+// The rows of the status strip on a canvas `width` pixels wide, none for an empty status. A
+// text too long for STATUSROWS rows ends in dots.
+std::vector<Text> statusrows(const Text& status, int64_t width) {
+  if (status.empty()) return {};
+  const size_t room = charsacross(width - GLYPHWIDTH);
+  std::vector<Text> rows = wrapped(status, room, 0);
+  if (rows.size() > STATUSROWS) {
+    rows.resize(STATUSROWS);
+    Text& last = rows.back();
+    last.resize(std::min(last.size(), room > 3 ? room - 3 : size_t{0}));
+    last += u"...";
+  }
+  return rows;
+}
+
+// The strip's height: a pixel above and below the rows, and the edge under them.
+int64_t stripheight(const std::vector<Text>& rows) {
+  return rows.empty() ? 0 : static_cast<int64_t>(rows.size()) * GLYPHHEIGHT + 3;
+}
+
+void drawstatus(canvas& surface, const image& atlas, const std::vector<Text>& rows) {
+  const int64_t edge = stripheight(rows) - 1;
+  fill(surface, {0, 0, surface.width(), edge}, BLACK);
+  fill(surface, {0, edge, surface.width(), 1}, PANELEDGE);
+  surface.SetColor(STATUS.red, STATUS.green, STATUS.blue);
+  for (size_t i = 0; i < rows.size(); ++i)
+    drawtextat(surface, atlas, rows[i], GLYPHWIDTH / 2,
+               1 + static_cast<int64_t>(i) * GLYPHHEIGHT);
+}
+
 // Opaque black, as the glyph cells on it are, so the text reads the same on any picture.
 void drawpanel(canvas& surface, const image& atlas, const std::vector<panelline>& lines, box at) {
   fill(surface, at, BLACK);
@@ -133,6 +196,24 @@
   return frombytes("#" + std::to_string(p.id) + " " + static_cast<char>(arrowof(p.dir)) + " " +
                    values[0] + " " + values[1] + " str " + (p.printing != 0 ? "on" : "off") +
                    " rem " + (p.remafter != 0 ? "on" : "off") + " hold " + std::to_string(p.wait));
+}
+
+// The help as panel lines for a room of `width` by `height` pixels: wide lines wrapped, and
+// when there are too many, the last one that fits says how many are hidden.
+std::vector<panelline> helplines(const std::vector<Text>& help, int64_t width, int64_t height) {
+  const size_t room = charsacross(width - 2 * PADDING);
+  std::vector<panelline> lines;
+  for (const Text& text : help)
+    for (const Text& row : wrapped(text, room, HANG))
+      lines.push_back({row, BODY});
+  const size_t most =
+      static_cast<size_t>(std::max<int64_t>(1, (height - 2 * PADDING) / GLYPHHEIGHT));
+  if (lines.size() > most) {
+    const size_t hidden = lines.size() - most + 1;
+    lines.resize(most - 1);
+    lines.push_back({frombytes("+" + std::to_string(hidden) + " more"), FAINT});
+  }
+  return lines;
 }
 
 std::vector<panelline> hoverlines(const machine& m, cellpos cell) {
@@ -157,8 +238,9 @@
 }
 
 // Beside the cell when there is room on either side, else below or above it, and wholly on
-// the canvas whenever it fits, wherever the cell is.
-box placehover(const canvas& surface, box cell, box panel) {
+// the canvas from pixel row `top` down, where the status strip ends, whenever it fits there,
+// wherever the cell is.
+box placehover(const canvas& surface, box cell, box panel, int64_t top) {
   int64_t width = surface.width(), height = surface.height();
   int64_t right = cell.x + cell.w + GAP, left = cell.x - GAP - panel.w;
   int64_t below = cell.y + cell.h + GAP, above = cell.y - GAP - panel.h;
@@ -168,11 +250,17 @@
   else if (left >= 0)
     x = left;
   else
-    y = below + panel.h <= height || above < 0 ? below : above;
-  auto within = [](int64_t at, int64_t size, int64_t room) {
-    return std::max<int64_t>(0, std::min(at, room - size));
+    y = below + panel.h <= height || above < top ? below : above;
+  auto within = [](int64_t at, int64_t size, int64_t from, int64_t to) {
+    return std::max<int64_t>(from, std::min(at, to - size));
   };
-  return {within(x, panel.w, width), within(y, panel.h, height), panel.w, panel.h};
+  return {within(x, panel.w, 0, width), within(y, panel.h, top, height), panel.w, panel.h};
+}
+
+// In the middle of the canvas, moved down where it would reach above pixel row `top`.
+box placehelp(const canvas& surface, box panel, int64_t top) {
+  return {std::max<int64_t>(0, (surface.width() - panel.w) / 2),
+          std::max<int64_t>(top, (surface.height() - panel.h) / 2), panel.w, panel.h};
 }
 
 } // namespace
@@ -211,26 +299,20 @@
     fill(surface, {cell.x, cell.y + cell.h - bar, cell.w, bar}, CURSOR);
   }
 
+  // The strip is painted last, over everything else, so the panels are placed below it.
+  const std::vector<Text> status = statusrows(view.status, surface.width());
+  const int64_t top = stripheight(status);
   if (view.hovering) {
     std::vector<panelline> lines = hoverlines(m, view.hover);
-    drawpanel(surface, atlas, lines,
-              placehover(surface, cellbox(view, view.hover.x, view.hover.y), panelsize(lines)));
+    const box cell = cellbox(view, view.hover.x, view.hover.y);
+    drawpanel(surface, atlas, lines, placehover(surface, cell, panelsize(lines), top));
   }
   if (!view.help.empty()) {
-    std::vector<panelline> lines;
-    for (const Text& text : view.help)
-      lines.push_back({text, BODY});
-    box size = panelsize(lines);
-    drawpanel(surface, atlas, lines,
-              {std::max<int64_t>(0, (surface.width() - size.w) / 2),
-               std::max<int64_t>(0, (surface.height() - size.h) / 2), size.w, size.h});
-  }
-  if (!view.status.empty()) {
-    fill(surface, {0, 0, surface.width(), GLYPHHEIGHT + 2}, BLACK);
-    fill(surface, {0, GLYPHHEIGHT + 2, surface.width(), 1}, PANELEDGE);
-    surface.SetColor(STATUS.red, STATUS.green, STATUS.blue);
-    drawtextat(surface, atlas, view.status, GLYPHWIDTH / 2, 1);
-  }
+    std::vector<panelline> lines =
+        helplines(view.help, surface.width(), surface.height() - top);
+    drawpanel(surface, atlas, lines, placehelp(surface, panelsize(lines), top));
+  }
+  if (!status.empty()) drawstatus(surface, atlas, status);
   surface.SetColor(255, 255, 255);
 }
 
